The normals block is the largest part of an exported mesh, yet one thread reads each such block from start to end. On a machine with more than two cores, the converter can end up waiting for that thread while other cores sit idle.

Large normals blocks should be read on several cores where the machine has them. Small blocks and two-core machines should keep today's single read. The resulting normal lines must be identical to today's, including their order, the face each vertex normal belongs to, the limits and the last face index.

Today `start` hands one object's normals to one `std::async` task, and that task makes a single `ReadNormalLines` call over the whole of `place.normals`. The parallelism is therefore between the converter's own thread and one helper per object. `take` starts the next object before it calls `lines.get()`, which overlaps two objects, but within one block the work is strictly serial. For a mesh with a very large normals block, `lines.get()` waits for that one helper however many cores are free.

The serial part is easy to divide because the lines hardly depend on each other. A line carries its own index and normal. The one piece of running state a vertex normal takes from earlier lines is `line.face`, which is the number of face normals kept so far minus one. If a block is cut right before a face normal line, every vertex normal after the cut has its face normal in the same part. Its `face` is then wrong only by a constant, the number of face normals kept in the parts before it.

I keep the present reading loop as it is, under the name `ReadPart`, and make `ReadNormalLines` the function that decides whether to divide the block. Its signature stays the same, so `start` needs no code change. The alternative is to divide the work in `start` and hold several futures per object, but `next_` is a single future and the class is declared in a header I want to leave alone. Doing it inside `ReadNormalLines` also serves any direct call to that function.

The number of parts is the smallest of three values: the block size divided by `kSmallestPart` (524288 bytes), the core count minus one, and `kMostParts` (4). One core is set aside because the converter's thread reads vertices and faces at the same time. Take a 2097152-byte block on eight cores: the three values are 4, 7 and 4, so it is cut into up to four parts, where the present code reads it in one call. On two cores the second value is 1, and the whole block goes to `ReadPart` exactly as now. A 600000-byte block gives 1 for the first value and is also read in one go. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as a reason not to divide.

The cut has to be safe for odd text as well. `CutAtFaceNormals` searches for the keyword from each target offset and accepts the place only when nothing but blanks stands between it and the preceding newline, and a blank follows it. The cursor reads values only on the current line, so a keyword at the start of a line cannot be swallowed as a value of an earlier one. Where a candidate fails that check, there is simply no cut there and the part grows. If the keyword is not found at all, for example because the index digits are glued to every remaining one, the search stops and the rest stays in one part.

Joining goes in file order. Suppose a mesh has 40000 faces and the first part holds 10002 face normals. The first vertex normal of the second part comes back with `face` 0, and adding the base of 10002 gives 10002. The serial read reaches the same line after 10003 face normals, and 10003 minus 1 is the same 10002. `lastFaceIndex` is taken from each later part that has face normals, so it ends up as the index of the last face normal kept.

The limits need more care. By its declaration, `NormalLines` holds the first `faces` face normals and the first `3 * faces` vertex normals after the first face normal. Each part respects those limits by itself, so no part drops a line that the joined result needs. For vertex normals it is enough to stop appending at `3 * faces`. For face normals, an overflow can end in the middle of a part, and the part reports only its own last index.

For that overflow I read the whole block again with `ReadPart`. With 30000 faces and four parts of 10000 face normals each, the first three fill the limit, and the fourth has 10000 where there is room for 0. The block is then read in one go and yields what it yields today. Recording an index for every face normal would avoid the second read, but it would cost memory on every well-formed mesh to speed up a file whose face count contradicts its own lines.

The extra tasks use the same launch policy as `start`, so a part whose thread cannot be started should be read when its result is asked for. The lambdas hold `text` by reference, which is safe because the futures are local and an async future waits for its task when it is destroyed, even on the early return or an exception. Since `take` overlaps two objects, two large blocks can briefly occupy up to eight threads. I accept that and say so in the comment there, whose mention of "both cores" no longer fits.

A test should generate a block of a few megabytes and compare every field with values computed while generating it, so that it passes whatever the core count. The useful variants are a well-formed mesh, four vertex normals per face, more face normals than `faces`, and vertex normals before the first face normal. A block whose face normal lines are all glued to their index covers the case without any cut. None of these shows on a two-core machine that dividing works, so the test should also run on one with at least three cores.

@@ -4,10 +4,19 @@
 #include "VEK_AseSections.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace aseimport {
 
-NormalLines ReadNormalLines(const AseText& text, Span normals, std::size_t faces)
+namespace {
+
+// A block is read by several threads only in parts of about this many bytes or more.
+constexpr std::size_t kSmallestPart = std::size_t(1) << 19;
+// The most threads that read one block.
+constexpr std::size_t kMostParts = 4;
+
+// The normal lines inside normals, a whole block or one part of it, read in one go.
+NormalLines ReadPart(const AseText& text, Span normals, std::size_t faces)
 {
     NormalLines lines;
     // Room by the block's size, never by the counts alone: a small file that claims many
@@ -33,9 +42,69 @@
             NormalLines::VertexNormal line;
             line.index = glued.empty() ? cursor.integer() : ParseInteger(glued);
             line.normal = ReadVec3(cursor);
-            // Ties the vertex normal to the latest face normal: after the fifth face normal, face
-            // is 4.
+            // Ties the vertex normal to the latest face normal kept from this span: after its
+            // fifth face normal, face is 4. ReadNormalLines adds those of the parts before.
             line.face = std::uint32_t(lines.faceNormals.size() - 1);
+            lines.vertexNormals.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Cuts a block into at most count parts of about the same size. Each part after the first begins
+// at a "*MESH_FACENORMAL" that is the first word of its line, so no line is cut and every vertex
+// normal stays with its face normal.
+std::vector<Span> CutAtFaceNormals(const AseText& text, Span normals, std::size_t count)
+{
+    constexpr std::string_view kKeyword = "*MESH_FACENORMAL";
+    const std::string_view whole = text.text();
+    const std::size_t step = (normals.end - normals.begin) / count;
+    std::vector<Span> parts;
+    std::size_t begin = normals.begin;
+    Cursor cursor(text, normals);
+    for (std::size_t i = 1; i < count; ++i) {
+        cursor.seek(std::max(cursor.position(), normals.begin + i * step));
+        if (!cursor.find(kKeyword)) break;
+        const std::size_t after = cursor.position();
+        const std::size_t at = after - kKeyword.size();
+        const std::size_t before = whole.find_last_not_of(" \t", at - 1);
+        const bool startsLine = before != std::string_view::npos && whole[before] == '\n';
+        if (!startsLine || after >= normals.end || (whole[after] != ' ' && whole[after] != '\t')) continue;
+        parts.push_back({begin, at});
+        begin = at;
+    }
+    parts.push_back({begin, normals.end});
+    return parts;
+}
+
+}  // namespace
+
+NormalLines ReadNormalLines(const AseText& text, Span normals, std::size_t faces)
+{
+    // One core is left to the converter's own thread; the core count is 0 when unknown.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t size = normals.empty() ? 0 : normals.end - normals.begin;
+    const std::size_t count = std::min({size / kSmallestPart, cores > 0 ? cores - 1 : 0, kMostParts});
+    if (count < 2) return ReadPart(text, normals, faces);
+
+    const std::vector<Span> parts = CutAtFaceNormals(text, normals, count);
+    std::vector<std::future<NormalLines>> others;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&text, part = parts[i], faces] { return ReadPart(text, part, faces); }));
+    }
+    NormalLines lines = ReadPart(text, parts[0], faces);
+    for (std::future<NormalLines>& other : others) {
+        const NormalLines part = other.get();
+        // With more face normals than faces the last one kept lies inside a part, which does not
+        // tell its index: such a block is read again in one go.
+        if (part.faceNormals.size() > faces - lines.faceNormals.size()) return ReadPart(text, normals, faces);
+        const std::uint32_t facesBefore = std::uint32_t(lines.faceNormals.size());
+        if (!part.faceNormals.empty()) lines.lastFaceIndex = part.lastFaceIndex;
+        lines.faceNormals.insert(lines.faceNormals.end(), part.faceNormals.begin(), part.faceNormals.end());
+        for (NormalLines::VertexNormal line : part.vertexNormals) {
+            if (lines.vertexNormals.size() >= 3 * faces) break;
+            line.face += facesBefore;
             lines.vertexNormals.push_back(line);
         }
     }
@@ -75,7 +144,8 @@
     const MeshPlace place = PlaceMesh(text_, ObjectBody(text_, objects_[index], name));
     // An uncounted mesh yields empty lines; the object reader's range check reports it.
     const bool counted = place.faceCount >= 0 && place.faceCount <= kMaxMeshCount;
-    // Read on another core, or, when no thread can be started, when they are taken.
+    // Read on another core, or, when no thread can be started, when they are taken; for a large
+    // block ReadNormalLines starts further threads itself.
     return std::async(std::launch::async | std::launch::deferred, [this, place, counted] {
         return place.hasNormals && counted ? ReadNormalLines(text_, place.normals, std::size_t(place.faceCount))
                                            : NormalLines{};
@@ -88,7 +158,8 @@
     // unused async future waits for its task as it is dropped.
     std::future<NormalLines> lines = index == nextIndex_ && next_.valid() ? std::move(next_) : start(index);
     nextIndex_ = index + 1;
-    // The next object is started before get so both cores work at once.
+    // The next object is started before get so that its lines are read while this one's are
+    // waited for; two large blocks may then keep up to 2 * kMostParts threads busy.
     next_ = nextIndex_ < objects_.size() ? start(nextIndex_) : std::future<NormalLines>();
     return lines.get();
 }
